The decoder tests hand over input split into several pieces only for intact streams, and only in pieces of 5 bytes. Refused headers, cut streams and intact streams should also be checked with much smaller pieces, because the way a caller splits its input must not change the outcome.

ExplodeStream takes its input through a callback that returns the next piece and its length, and a length of 0 means that no input is left. The result should therefore depend on the bytes and not on where one piece ends. The present checks barely test that. The header cases and the cut loop call ExplodeCollect with its default piece of 0, which hands over the whole stream at once, and the vector loop uses pieces of 5 only. With pieces of 5, the mode byte and the dictionary byte always arrive together, so a header split between two calls is not exercised.

Some example inputs show the gap. When cut is 2, the loop now hands over both header bytes in one piece and expects InputExhausted. With pieces of 1, the same two bytes need two calls, and the outcome must be the same. For an intact stream of 12 bytes, pieces of 5 arrive as 5, 5 and 2 bytes, so a new piece starts in only two places after the first. Pieces of 1 put a boundary between every pair of neighbouring bytes.

ExplodeCollect already accepts a piece size, so I need neither a new helper nor a hand-written input callback. In the cut loop I compare each split decode with the outcome of the undivided one. That outcome is already checked against ReferenceExplode, so running the reference again for each piece size would add nothing. For the vectors I keep the size 5 and add 1, 2 and 3, and v.raw stays the expected output.

The refused headers need only pieces of 1, since that is the size that separates the two header bytes. Each comparison covers both the result code and the output, so a lost prefix or a wrong code at a piece boundary fails the test. The failure message should name the piece size, because the loops otherwise share one trace. The decoder itself needs no change, as its input contract already promises this behaviour.

@@ -55,6 +55,8 @@
   for (const auto& [stream, result] : cases) {
     SCOPED_TRACE(::testing::PrintToString(stream));
     EXPECT_EQ(ExplodeCollect(stream), (ExplodeOutcome{result, {}}));
+    // In pieces of one byte the mode and the dictionary bits come from separate input calls.
+    EXPECT_EQ(ExplodeCollect(stream, 1), (ExplodeOutcome{result, {}})) << "input in pieces of 1";
     std::uint8_t buffer[1] = {};
     EXPECT_EQ(Data(MakeBlock(stream, 0), buffer, 1), -1);
   }
@@ -82,6 +84,11 @@
       const std::span<const std::uint8_t> part(stream.data(), cut);
       const ExplodeOutcome outcome = ExplodeCollect(part);
       EXPECT_EQ(outcome, test::ReferenceExplode(part));
+      // The outcome depends on the bytes alone, not on how the input calls split them. Pieces of
+      // one byte put a boundary between any two bytes; with two and three the last piece is
+      // sometimes a short one.
+      for (const std::size_t piece : {1u, 2u, 3u})
+        EXPECT_EQ(ExplodeCollect(part, piece), outcome) << "input in pieces of " << piece;
       EXPECT_EQ(outcome.result, InputExhausted);
       EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), whole.output.begin()));
       EXPECT_GE(outcome.output.size(), previous);
@@ -207,7 +214,11 @@
               static_cast<std::int32_t>(v.raw.size()));
     buffer.pop_back();
     EXPECT_TRUE(buffer == v.raw);
-    EXPECT_EQ(ExplodeCollect(v.stream, 5), (ExplodeOutcome{Done, v.raw})) << "input in pieces of 5";
+    // Pieces of one byte also split the two header bytes, which pieces of 5 keep together.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(ExplodeCollect(v.stream, piece), (ExplodeOutcome{Done, v.raw}))
+          << "input in pieces of " << piece;
+    }
     // Only mode 0 is compared with libdynamite, and at least four vectors must reach that
     // comparison.
     if (v.literal_mode == 0) {
